The match span test reads the matches of a large search back once, in ascending order, and checks only FirstIndex, Length and the groups' strings. A fault that shows when a caller jumps between distant matches would pass, and so would a wrong match string or a wrong number of groups. Nothing checks what happens just past the last match either. The test should also cover reading in a scattered order, the matched text, the group count, and the end of a collection, including collections with no match and with Global off. The existing checks must stay.

The loop over the matches takes m from 0 up to expected.size() and asks the collection for Item(m) each time. For each match it compares FirstIndex and Length with the spans that ICU gave, and then it goes through the two groups. That is a sound check of the stored numbers, but it exercises only one access pattern: each item is read right after its predecessor.

Callers of a collection may pass any index. If the lookup of a match's spans depends on what was read before, for example through a remembered position, an ascending walk is the pattern most likely to hide a mistake. I have not checked how the lookup is done, so I treat this as a possible fault and not a known one. Reading the matches again in a shuffled order covers it, because neighbouring reads then usually land far apart.

I keep the ascending pass and put the shuffled pass after it, in one sequence of indexes. Replacing the ascending pass would lose a case that is checked today, and a second loop would repeat the whole body with its group checks. With one index vector that holds 0 to expected.size() - 1 followed by the same indexes shuffled, the body stays as it is and m keeps its meaning in the failure messages. The shuffle draws from the seeded generator that the test already has, so the order is repeatable with a given standard library. The cost is that each match is read twice, which seems acceptable for a test of this kind.

The second gap is the text of the match. Suppose the source begins with "xabc". ICU finds the first match at [1, 3), so the present lines require FirstIndex 1 and Length 2, and they would accept a Value of "xa" because they never read it. The new check compares Value with source.substr(1, 2), which is "ab", so "xa" fails. The regular expression's interface describes Value as the matched string, so this expectation follows directly from the spans.

The group count is a similar case. The loop reads groups 0 and 1 by index, but it never asks the collection of groups how many it has. The pattern (a)(b)?|c has two capturing groups, and the documented Count is that of the pattern, not of the groups that took part. It must therefore be 2 for a match of the c branch as well, where both groups are empty Variants.

The end of the collection needs its own check. An index outside a collection is documented to fail with BadIndex, and a failed call gives an empty object. For the large collection I read the item at expected.size() and expect both results. A successful call leaves the last error alone, so I clear it first; otherwise an old BadIndex could satisfy the check.

The large source says nothing about small collections, so a short table in a separate test covers three of them. With Global on, "xb" has no match, so Count is 0 and already Item(0) must fail. With Global off, "xabc" gives only "ab", so Count is 1 and Item(1) must fail although the source does hold a second match, "c". With Global on, the same source gives Count 2 and Item(2) fails. The middle case matters most, since it would expose a collection that keeps or finds more than it should. Each case makes its own RegExp, so no setting carries over from one case to the next.

I considered adding a negative index and patterns that match the empty string. Both are worth testing at some point, but they concern argument handling and the progress of the search, not whether stored matches read back correctly, so I leave them out. The only new dependencies are the standard headers for std::iota and std::shuffle. The error functions and IsComObjectEmpty come from the automation header that the other calls here already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unicode/uregex.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,13 +50,24 @@
   SetComProperty(regExp, "Pattern", "(a)(b)?|c");
   const ComObject matches = CallComObjectMethod(regExp, "Execute", {Variant(source)});
   ASSERT_EQ(GetComNumberProperty(matches, "Count"), static_cast<double>(expected.size()));
-  for (std::size_t m = 0; m < expected.size(); ++m) {
+  // Every match in ascending order, then every match again in a shuffled one, so that
+  // neighbouring reads also land far apart.
+  std::vector<std::size_t> order(expected.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::size_t> shuffled = order;
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  order.insert(order.end(), shuffled.begin(), shuffled.end());
+  for (const std::size_t m : order) {
     const std::vector<int32_t>& spans = expected[m];
     // Items are indexed from 0 in the order ICU found the matches.
     const ComObject match = GetComObjectProperty(matches, "Item", {static_cast<std::int32_t>(m)});
     ASSERT_EQ(GetComNumberProperty(match, "FirstIndex"), spans[0]) << "match " << m;
     ASSERT_EQ(GetComNumberProperty(match, "Length"), spans[1] - spans[0]) << "match " << m;
+    const Variant text = GetComVariantProperty(match, "Value");
+    ASSERT_EQ(std::get<std::u16string>(text.value), source.substr(spans[0], spans[1] - spans[0])) << "match " << m;
     const ComObject groups = GetComObjectProperty(match, "SubMatches");
+    // The pattern's groups count, whether or not they took part in this match.
+    ASSERT_EQ(GetComNumberProperty(groups, "Count"), 2) << "match " << m;
     for (std::int32_t g = 0; g < 2; ++g) {
       const Variant item = GetComVariantProperty(groups, "Item", {g});
       // Entries 2 to 5 hold the groups, so group g starts at 2 + 2*g and ends at 3 + 2*g.
@@ -67,6 +80,32 @@
       }
     }
   }
+  ClearLastComError();
+  EXPECT_TRUE(IsComObjectEmpty(GetComObjectProperty(matches, "Item", {static_cast<std::int32_t>(expected.size())})));
+  EXPECT_EQ(LastComError(), ComError::BadIndex);
+  CoUninitialize();
+}
+
+TEST(MatchSpans, ACollectionEndsAfterItsLastMatch) {
+  struct Case {
+    std::u16string source;
+    bool global;
+    std::int32_t count;
+  };
+  // No match at all, only the first of two, and both of them.
+  const Case cases[] = {{u"xb", true, 0}, {u"xabc", false, 1}, {u"xabc", true, 2}};
+  CoInitialize(nullptr);
+  for (const Case& c : cases) {
+    ComObject regExp;
+    ASSERT_TRUE(CreateComObject(regExp, kVbscriptRegExpProgId));
+    SetComProperty(regExp, "Global", c.global);
+    SetComProperty(regExp, "Pattern", "(a)(b)?|c");
+    const ComObject matches = CallComObjectMethod(regExp, "Execute", {Variant(c.source)});
+    ASSERT_EQ(GetComNumberProperty(matches, "Count"), c.count);
+    ClearLastComError();
+    EXPECT_TRUE(IsComObjectEmpty(GetComObjectProperty(matches, "Item", {c.count}))) << "count " << c.count;
+    EXPECT_EQ(LastComError(), ComError::BadIndex) << "count " << c.count;
+  }
   CoUninitialize();
 }
 
